A device item looks and behaves the same whether or not its device can still be reached. The bubble goes on offering Rename, Duplicate, Group, Smart Connect and Clear Destinations, although requests to an unreachable device are refused and the user is told nothing.

Please mark such an item visibly as unreachable and leave only Info of the device's own actions on offer. Choosing one of the others from a bubble that is still open should just close the bubble. The offered actions should follow the device's current state whenever the item is refreshed, so they return once the device is reachable again.

The proxy already knows whether its device can be reached: `RemoteDevice::IsUnreachable()` tests the `kStateUnreachable` bit, 0x02, of `state`. The item does not use that knowledge in the places that matter to the user. `UpdateActions` looks at the flags, the option bits, the advanced settings and `hasDestinations`. `PaintOverlay` draws the destinations mark and the developer's mean reply time. Neither asks about reachability, so an item whose device has gone looks like any other.

This is more than a cosmetic gap. The proxy's action operations answer `kResultUnreachable` for such a device, and the Clear Destinations case discards the result of `ClearAllDestinations(true)` on purpose and then reselects the item. The user clicks, the item is selected again, and nothing says that the request never left. Group is worse: `SendGenericChange` sets the proxy's group mask whether or not the frame goes out, so the manager can probably end up showing a mask that the device never received.

The actions have to follow reachability where they are decided, which is `UpdateActions`. I compute `reachable` once and combine it with the existing condition of the five actions that need the device. Info stays unconditional, because looking at what the proxy last learned is still useful. A null device counts as reachable in the helper, which changes nothing for it, since `own` and `ext` are then 0 and those conditions already fail on their own.

Take a device with `kNameChange` and `kGroups` set, the groups setting on, and `hasDestinations` true. With `state` at 0x01, both the present and the new conditions offer Info, Rename, Group and Clear Destinations. With `state` at 0x03 the present conditions offer exactly the same four, whereas the new ones offer Info alone. When the 0x02 bit is cleared and the item is refreshed, all four are offered again, because nothing about the device's options or its last has-destinations answer has been forgotten.

The next question is when to evaluate this again. `RefreshTree` is the natural moment, since the connect tab calls it and `AttachRemoteDevice` ends in it. At present it returns at once when queries are disabled, so I split that guard: a missing device still returns first, then the actions and the paint are refreshed, and only then does a disabled query setting stop the function. This matters for the items of the parameter tab, which are built with queries off but do get a device attached again. The constructor also calls `RefreshTree`, so its comment has to say that the actions are refreshed as well.

For an unreachable proxy `GetProperty` starts nothing, so no answer will come, and the refresh must not depend on one. There is also the opposite order, in which the query is already under way when the device goes. That query ends with `ok` at 0, and today both property results ignore such an ending apart from removing the request from the pool. I let a failed result post the existing `kProperty` message when the proxy is marked unreachable. A failure on a reachable device still posts nothing. I do this in both the text and the numeric result, because I still have to check which of the two carries a failure.

The property results arrive on engine threads, so they must not touch the bubble or call `repaint` themselves. Posting `kProperty` keeps to the rule that these callbacks only touch the pool and post messages. Its handler currently sets only the Clear Destinations action and repaints. It becomes a call to `UpdateActions`, which sets Clear Destinations from the same flag and brings the other actions up to date in the same step.

A bubble that is already open can still deliver an action after the device has gone. `OnBubbleAction` therefore checks first: if the code is one of the five and the device is unreachable, it posts `kProperty` and returns true, which by the base class contract closes the bubble. I post instead of calling `UpdateActions` directly because this code runs inside the bubble's own click, and changing the actions there could probably disturb the bubble while it is still handling that click.

For the visible part I considered adding a word to the second line through `SecondLineFor`. That function is also used by tests of the tab, and the lines are only set in certain places, so a stale word could remain. `PaintOverlay` reads the state each time the item is painted, so the tag is right after every repaint. It is drawn whenever the bit is set, independently of `hasDestinations` and the developer switch.

The geometry has to avoid what is already drawn. For an item 240 wide, the tag starts at x 128 and ends at x 196, from y 20 to y 32. The developer text occupies x 96 to 196 but only y 4 to 14, and the destinations mark sits 8 pixels from the right edge, so neither is covered. The tag leaves 44 pixels free on the right, which is more than the 32 pixels of a side button. Its filled background keeps the word readable if a long text line runs underneath, at the price of hiding that part of the line.

I read `state` on the GUI thread without the core lock, just as `UpdateActions` already reads `flags` and `options`. A value that is briefly out of date is corrected at the next refresh. Taking the core lock while painting would make the GUI wait for engine work, which is a poor trade for a one-byte status.

Tests should pin down the set of offered actions for the same device with and without the unreachable bit, including their return after a refresh. They should also check that `OnBubbleAction(ItemAction::kClearDestinations)` returns true on an unreachable device and still returns false on a reachable one, and that Info keeps working in both. A last case is the failed property result: one queued message when the device is unreachable, and none when it is reachable.

@@ -37,6 +37,50 @@
 constexpr int kMeanReplyX = 144;
 constexpr float kMeanReplyFont = 10.0f;
 constexpr double kMicrosecondsPerMs = 1000.0;
+// The tag on the item of an unreachable device: below the developer's reply time, left of the side
+// button.
+constexpr int kUnreachableRightGap = 44;
+constexpr int kUnreachableY = 20;
+constexpr int kUnreachableWidth = 68;
+constexpr int kUnreachableHeight = 12;
+constexpr float kUnreachableCorner = 3.0f;
+constexpr float kUnreachableFont = 10.0f;
+
+bool IsDeviceUnreachable(const RemoteDevice* d) { return d && d->IsUnreachable(); }
+
+// The bubble actions that only make sense while the device can be reached.
+bool NeedsReachableDevice(int code)
+{
+    switch (code) {
+    case ItemAction::kRename:
+    case ItemAction::kDuplicate:
+    case ItemAction::kGroup:
+    case ItemAction::kSmartConnect:
+    case ItemAction::kClearDestinations:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Any thread: has the item bring its actions and its tag up to date on the GUI thread.
+void PostIfUnreachable(DeviceComponent& item)
+{
+    if (IsDeviceUnreachable(item.GetRemoteDevice()))
+        item.PostMessage(new DeviceComponent::DeviceMessage(DeviceComponent::DeviceMessage::kProperty));
+}
+
+void DrawUnreachableMark(juce::Graphics& g, int width)
+{
+    const juce::Rectangle<int> tag(width - kUnreachableRightGap - kUnreachableWidth, kUnreachableY,
+                                   kUnreachableWidth, kUnreachableHeight);
+    // Filled, so that a long text line below it does not show through the word.
+    g.setColour(juce::Colour(96, 32, 32));
+    g.fillRoundedRectangle(tag.toFloat(), kUnreachableCorner);
+    g.setColour(juce::Colour(255, 255, 255));
+    g.setFont(juce::Font(kUnreachableFont));
+    g.drawText("unreachable", tag, juce::Justification::centred, false);
+}
 
 bool IsVirtualMIDI(const ZVNS::DeviceID& id, uint16_t low, uint16_t high)
 {
@@ -76,7 +120,8 @@
     subDevicesButton->setVisible(subDevicesAllowed && device && (device->flags & DeviceClass::kParent) != 0);
     SetTexts();
     UpdateActions();
-    // Without recursion this only asks for this device's has-destinations property.
+    // Without recursion this only refreshes the actions and, with queries enabled, asks for this
+    // device's has-destinations property.
     RefreshTree(false, false);
 }
 
@@ -111,15 +156,20 @@
 {
     const uint32_t own = device ? device->flags : 0;
     const uint32_t ext = device ? device->options : 0;
+    const bool reachable = !IsDeviceUnreachable(device.Get());
     SetBubbleAction(true, ItemAction::kInfo);
     // Rename, Duplicate and Group follow the device's option bits, and the latter two also the
     // advanced settings. Smart Connect needs queries enabled and the source flag. Clear
-    // Destinations follows the last has-destinations answer.
-    SetBubbleAction((ext & DeviceExtClass::kNameChange) != 0, ItemAction::kRename);
-    SetBubbleAction((ext & DeviceExtClass::kDuplicate) != 0 && GetAdvancedEnableDupChg(), ItemAction::kDuplicate);
-    SetBubbleAction((ext & DeviceExtClass::kGroups) != 0 && GetAdvancedEnableGroups(), ItemAction::kGroup);
-    SetBubbleAction(queryEnabled && (own & DeviceClass::kSmartConnectSource) != 0, ItemAction::kSmartConnect);
-    SetBubbleAction(hasDestinations, ItemAction::kClearDestinations);
+    // Destinations follows the last has-destinations answer. An unreachable device gets none of
+    // them.
+    SetBubbleAction(reachable && (ext & DeviceExtClass::kNameChange) != 0, ItemAction::kRename);
+    SetBubbleAction(reachable && (ext & DeviceExtClass::kDuplicate) != 0 && GetAdvancedEnableDupChg(),
+                    ItemAction::kDuplicate);
+    SetBubbleAction(reachable && (ext & DeviceExtClass::kGroups) != 0 && GetAdvancedEnableGroups(),
+                    ItemAction::kGroup);
+    SetBubbleAction(reachable && queryEnabled && (own & DeviceClass::kSmartConnectSource) != 0,
+                    ItemAction::kSmartConnect);
+    SetBubbleAction(reachable && hasDestinations, ItemAction::kClearDestinations);
 }
 
 void DeviceComponent::AttachRemoteDevice(RemoteDevice* d)
@@ -140,7 +190,12 @@
 
 void DeviceComponent::RefreshTree(bool recurse, bool refreshOutputs)
 {
-    if (!queryEnabled || !device)
+    if (!device)
+        return;
+    // An unreachable device answers no query, so its state is taken from the proxy here.
+    UpdateActions();
+    repaint();
+    if (!queryEnabled)
         return;
     pool.Add(device->GetProperty(this, kPropertyModeByKey, kPropertyHasDestinations, nullptr));
     // With recurse, child devices refresh their own subtrees; outputs recount only when
@@ -246,6 +301,8 @@
         // down; a mark 8 high lands at y 6.
         g.drawImageAt(mark, width - 8 - mark.getWidth(), (12 - mark.getHeight()) / 2 + 4);
     }
+    if (IsDeviceUnreachable(device.Get()))
+        DrawUnreachableMark(g, width);
     if (device && device->queryCount > 0 && ManagerSwitches::FromCommandLine(
                                                  juce::JUCEApplicationBase::getCommandLineParameters())
                                                  .developer) {
@@ -284,6 +341,12 @@
 
 bool DeviceComponent::OnBubbleAction(int code)
 {
+    // The device may have gone while the bubble was open. The actions are brought up to date by a
+    // message, after the bubble has finished with this click and closed.
+    if (NeedsReachableDevice(code) && IsDeviceUnreachable(device.Get())) {
+        PostIfUnreachable(*this);
+        return true;
+    }
     switch (code) {
     case ItemAction::kInfo:
         ShowInfoPopup();
@@ -389,15 +452,19 @@
     PostToTab(ItemMessage::kInputsLoaded);
 }
 
-void DeviceComponent::OnTextPropertyResult(ZVG::CRequestHandle request, uint8_t, uint16_t, const ZVNS::UTF8String&)
+void DeviceComponent::OnTextPropertyResult(ZVG::CRequestHandle request, uint8_t ok, uint16_t, const ZVNS::UTF8String&)
 {
     pool.Remove(request);
+    if (!ok)
+        PostIfUnreachable(*this);
 }
 
 void DeviceComponent::OnNumericPropertyResult(ZVG::CRequestHandle request, uint8_t ok, uint16_t key, uint32_t low,
                                               uint32_t high)
 {
     pool.Remove(request);
+    if (!ok)
+        PostIfUnreachable(*this);
     if (ok && key == kPropertyHasDestinations) {
         // Either half being non-zero sets the flag; it is written here and read on the GUI thread
         // when kProperty arrives.
@@ -415,7 +482,7 @@
         return;
     switch (m->type) {
     case DeviceMessage::kProperty:
-        SetBubbleAction(hasDestinations, ItemAction::kClearDestinations);
+        UpdateActions();
         repaint();
         break;
     case DeviceMessage::kFound: {
